Yes/no values do not always reach the server's boolean columns correctly. InsertRows sends true or false there as 1 or 0, which a boolean column does not take, so the insert fails although InsertRow stores the same value. A boolean key given to UpdateRows or DeleteRows has the same problem. Text is also misread: InsertRow and UpdateRows store "no", "f" or "off" as true. On the server, these four functions should bind yes/no values alike, with text that means false, or is blank, stored as false. Writes to a database file must stay as they are.

The rule for yes/no values already exists in bindable. A database file gets 1 or 0, while a boolean column of the server gets a real boolean, because it takes no number there. The server half of the rule runs only when the caller passes serverBoolean as true, and that parameter defaults to false. Every call that leaves it out therefore treats the column as if it were in a file, whatever the connection is.

InsertRows leaves it out. Its Qt SQL loop calls bindable(row[i]) with no second argument, so true becomes the integer 1 before bindValue sees it. InsertRow passes the result of booleanColumns to execBound and sends a proper boolean. The header promises that InsertRows binds values as InsertRow binds them, so the batch function breaks its own contract on the server.

The key has the same gap. In execBound the values are bound with booleans.value(i), but the key is bound with plain bindable(*key). UpdateRows computes flags for the set columns only, and DeleteRows passes an empty list with a comment saying that no flags are needed. That comment holds for an integer ID and is wrong for a boolean key column, where the comparison would be between a boolean and the number 1.

The third weakness lies inside the server half of bindable, which uses v.toBool(). For a text, QVariant gives false only for an empty text, "0" and "false" in any case. The text "no" therefore gives true, although PostgreSQL itself reads 'no' as false. This matters more once InsertRows uses the flags: today it hands the text through and the server interprets it correctly, so switching the flags on alone would turn a stored false into a true.

Take a batch on the server with one boolean column and the row value true. Under the present lines bindable returns QVariant(1), the server refuses an integer for that column, and InsertRows throws DbError. Under the new lines booleanColumns gives true for that column, bindable returns QVariant(true), and the row goes in.

Now take the text "no". Today InsertRow turns it into true through toBool, while InsertRows passes the text on and the server stores false. With the new lines both go through yesNo, which finds that "no" starts with the whole of the given text and returns false. The two functions then agree with each other and with the server's own reading.

yesNo follows the server's spelling rules for false: the words false, no and off in any case, their unambiguous beginnings, and 0, with surrounding blanks ignored. A lone "o" could begin either on or off, so I keep it true, which is what toBool gives for it now. An empty text is already false under toBool. A text of blanks only changes from true to false, which is the sensible reading of a box with nothing in it.

Text that the server does not recognise, such as "2" or "maybe", stays true in InsertRow and UpdateRows. InsertRows, which today lets the server refuse such text in a boolean column, will store true for it, and an empty text will be stored as false. I accept this because the contract is that both inserts bind alike. Making InsertRow stricter instead would reject values that it takes today.

To share the lookup, booleanColumns has to take column names instead of FieldValues. InsertRows has a plain QStringList of columns and no pairs, and the key is only a name. InsertRow already builds names for its statement, so it passes that list. The lookup itself stays the same: names are lowered, an unknown column counts as not boolean, and a file connection returns a list of false before any record is read.

For the key I let its flag follow those of the values in the same list, because the key also binds last. execBound then reads booleans.value(values.size()). UpdateRows appends keyColumn after the set columns, so one lookup covers both. DeleteRows has no values, so its single flag sits at index 0. QList::value gives false past the end, so the empty list that InsertRow uses for a file keeps working.

Another way would be to send a boolean to the server whenever the QVariant holds a Bool, without looking at the column. That would break a yes/no value bound for an integer column on the server, which gets 1 or 0 today. It would also do nothing for the number 1 in a boolean column, and rows taken from a database file probably carry their yes/no values as numbers. The column type is the right thing to ask.

The cost is one reading of the table's record per InsertRows call, made before the statement is prepared and reused for all rows. DeleteRows gains one such reading per call on the server. InsertRow and UpdateRows already pay the same price. The program deletes room types by ID and stores door records in batches, so one extra reading per call should not matter. If it ever does, the record could be kept per table, but I see no need for that now.

Nulls need no extra handling. With the flag set, bindable checks isNull before it calls yesNo, so a null text in a boolean column binds as a null boolean. Neither a null key nor a null value becomes false by accident. Date-times are handled before the flag is looked at, so they keep their text form.

A test against a server should insert true, false, 1, 0 and a null through InsertRows into a boolean column and compare the stored values with those from InsertRow. It should also update and delete by a boolean key and check the count that DeleteRows returns. For text, "no", "F", "off", " 0 " and a blank should store false, while "yes", "on" and "2" store true. On a file, the same batch should still store true as 1 and "no" as its text, since the rows are bound in place there and no flags are looked up.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// A value as the yes/no of a server boolean column. A text is false where the server itself
+// reads it as false: "false", "no" or "off" in any case, a beginning of one of them that fits
+// no other word, or "0". A blank text is false as well; any other text is true.
+bool yesNo(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString t = v.toString().trimmed().toLower();
+    if (t.isEmpty() || t == QStringLiteral("0"))
+        return false;
+    // "o" alone may begin "on" as well as "off", so it does not count as false.
+    const bool saysNo = QStringLiteral("false").startsWith(t) ||
+                        QStringLiteral("no").startsWith(t) ||
+                        (t.size() > 1 && QStringLiteral("off").startsWith(t));
+    return !saysNo;
+}
+
 // A value as the database takes it: date-times in the one text form; yes/no as 1 or 0 in a
 // database file, as a boolean in a boolean column of the server (which takes no number
 // there).
@@ -41,25 +58,25 @@
         return v.toDateTime().isValid() ? QVariant(DateTimeText(v.toDateTime()))
                                         : QVariant(QMetaType(QMetaType::QString));
     if (serverBoolean)
-        return v.isNull() ? QVariant(QMetaType(QMetaType::Bool)) : QVariant(v.toBool());
+        return v.isNull() ? QVariant(QMetaType(QMetaType::Bool)) : QVariant(yesNo(v));
     if (v.typeId() == QMetaType::Bool)
         return QVariant(v.toBool() ? 1 : 0);
     return v;
 }
 
-// The boolean columns among `values` when `table` lives on the server.
-QList<bool> booleanColumns(Connection &conn, const QString &table, const FieldValues &values)
-{
-    // One flag per value, in the order of values; all false for a file.
-    QList<bool> flags(values.size(), false);
+// Which of `columns` are boolean columns of `table` when it lives on the server.
+QList<bool> booleanColumns(Connection &conn, const QString &table, const QStringList &columns)
+{
+    // One flag per column, in the order of columns; all false for a file.
+    QList<bool> flags(columns.size(), false);
     if (!conn.IsServer())
         return flags;
     // The server folds unquoted names to lower case, so table and columns are looked up lowered; a
     // column not found counts as not boolean.
-    const QSqlRecord columns = conn.database().record(table.toLower());
-    for (int i = 0; i < values.size(); ++i) {
-        const int c = columns.indexOf(values[i].first.toLower());
-        flags[i] = c >= 0 && columns.field(c).metaType().id() == QMetaType::Bool;
+    const QSqlRecord record = conn.database().record(table.toLower());
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = record.indexOf(columns[i].toLower());
+        flags[i] = c >= 0 && record.field(c).metaType().id() == QMetaType::Bool;
     }
     return flags;
 }
@@ -70,12 +87,12 @@
     if (!q.prepare(text))
         throw DbError(q.lastError().text());
     // Values bind in order and the key last, matching statements whose final placeholder is the
-    // key; booleans.value(i) is false past the list's end, so an empty list binds no server
-    // booleans.
+    // key; the key's flag likewise follows those of the values. booleans.value(i) is false past
+    // the list's end, so an empty list binds no server booleans.
     for (int i = 0; i < values.size(); ++i)
         q.addBindValue(bindable(values[i].second, booleans.value(i)));
     if (key)
-        q.addBindValue(bindable(*key));
+        q.addBindValue(bindable(*key, booleans.value(values.size())));
     if (!q.exec())
         throw DbError(q.lastError().text());
 }
@@ -644,7 +661,7 @@
         // Every hotel table is keyed by ID; the server tells it with the row.
         text += QStringLiteral(" returning ID");
         // Only the server needs the boolean flags; a file binds yes/no as 1 or 0.
-        execBound(q, text, values, booleanColumns(conn, table, values));
+        execBound(q, text, values, booleanColumns(conn, table, names));
         // -1 when the server returned no row.
         return q.next() ? q.value(0).toLongLong() : -1;
     }
@@ -746,12 +763,16 @@
         return;
     }
 
+    // On the server yes/no goes into a boolean column as a boolean, as InsertRow binds it; the
+    // columns are looked up once for all the rows.
+    const QList<bool> booleans = booleanColumns(conn, table, columns);
     QSqlQuery q(conn.database());
     if (!q.prepare(text))
         throw DbError(q.lastError().text());
     for (const QVariantList &row : rows) {
+        // Every row has one value per column, so the flags match the values by position.
         for (int i = 0; i < row.size(); ++i)
-            q.bindValue(i, bindable(row[i]));
+            q.bindValue(i, bindable(row[i], booleans.value(i)));
         if (!q.exec())
             throw DbError(q.lastError().text());
     }
@@ -763,22 +784,27 @@
     // No values: nothing to set, and no statement runs.
     if (values.isEmpty())
         return;
-    QStringList sets;
-    for (const auto &field : values)
+    QStringList sets, columns;
+    for (const auto &field : values) {
         sets.append(field.first + QStringLiteral("=?"));
+        columns.append(field.first);
+    }
+    // The key binds after the values, matching the final placeholder of the where clause, so its
+    // column comes last among those looked up.
+    columns.append(keyColumn);
     QSqlQuery q(conn.database());
-    // The key binds after the values, matching the final placeholder of the where clause.
     execBound(q,
               QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(','), keyColumn),
-              values, booleanColumns(conn, table, values), &key);
+              values, booleanColumns(conn, table, columns), &key);
 }
 
 int DeleteRows(Connection &conn, const QString &table, const QString &keyColumn,
                const QVariant &key)
 {
     QSqlQuery q(conn.database());
-    // Only the key is bound, so no boolean flags are needed; returns the count the driver reports
-    // deleted.
-    execBound(q, QStringLiteral("delete from %1 where %2=?").arg(table, keyColumn), {}, {}, &key);
+    // Only the key is bound, so its column is the only one looked up; returns the count the driver
+    // reports deleted.
+    execBound(q, QStringLiteral("delete from %1 where %2=?").arg(table, keyColumn), {},
+              booleanColumns(conn, table, QStringList{keyColumn}), &key);
     return q.numRowsAffected();
 }
